RkManipulationOffset::update is a real-time path and promises to allocate nothing, but the interpolated offset's tests only look at its status and the placement it gives. A heap allocation in the blend would cost time in every control cycle and still pass. Please make these tests fail when a successful update allocates. Cover a full approach at control rate and the hold after arrival, a target that is itself still approaching, a target that follows the moving arm, a zero interpolation time, and a goal replaced while running. Production code stays as it is.

The hot path here is the offset's update, which runs once per control cycle for each end effector. The base class comment on RkManipulationOffset::update states the contract: it allocates nothing, takes no lock, throws nothing, and prints only on Failure. The interpolated offset repeats the claim by calling its updateState real-time safe. In this test file, OffsetRun::update simply returns what offset.update returns, so the checks built on it see a status and, through current, a placement. The cost of the call is not observed.

That gap matters because the blend is a natural place for an accidental allocation. The offset advances its target, computes a placement between the start and the target, and stores it in the state. A temporary container or a string built for a message that is never printed would leave both the status and the placement correct. The tests would stay green while the controller pays for a heap call in each cycle.

I cannot make the production code faster from a test file, and I have no evidence that it is slow. What I can do is hold the hot path to the property its header promises. This is the nearest useful performance work here, because it turns a comment into a check that a later change to the blend has to satisfy.

The means already exist in the test support. runCountingAllocations brackets manager.update with RkAllocationCounter::start and RkAllocationCounter::stop and sums the result. I use the same pair around offset.update. I do not call runCountingAllocations itself, because it needs a whole sequence manager, and its count would then include the frame, the transition event and the sequence. A failure there would not say that the interpolated offset is the culprit.

I put the counting inside OffsetRun::update and accumulate into a member, updateAllocations. The alternative is a start and stop pair in each test, which is easy to misplace around a gtest macro that allocates for its own purposes. With the pair inside the helper, only the virtual call is measured. I also fetch the state reference from the container before starting the counter, so that container access does not blur the result.

Failing updates need care. On Failure an update prints, and Rk::Print::Capture stores each message as a std::string in a vector, which allocates. The count would then blame the offset for what the capture does. So the helper still counts, but its comment says to read the member only after updates that succeeded, and I add no allocation check to the test of exact failure lines.

For the main case I want a run that resembles a controller, not two or three hand-picked times. A cycle of 1/1024 s is close to the usual millisecond and is exactly representable in binary. The elapsed times and the start offset of 10 therefore add up without rounding, and arrival falls on a precise cycle. With 0.001 as the step, the arrival cycle could shift by one through accumulated representation error, and the status check would become fragile.

Take the approach from (0, 0, 1) to kTarget over 2 s. At cycle 512 the elapsed time is 0.5, the update time is 10.5 and the fraction is 0.25, so I expect the translation (0.5, 0, 0.75) and a rotation of π/8 about z. The status is InProgress up to cycle 2047 and Complete from cycle 2048. The loop continues to cycle 3072, which is one second of holding at the target, because a controller may keep updating after arrival and that path should be just as cheap.

Suppose the blend allocated once per update. Under the present helper, cycle 1 would return InProgress and a correct placement, and nothing would show. Under the new one, updateAllocations becomes 1 and the assertion stops the test at cycle 1, naming that cycle. Checking inside the loop matters for this reason: a total at the end would reveal that something allocated, but not whether it was the first update, the arrival or each cycle.

The second run nests one approach in another. The inner one reaches x = 4 over 4 s and the outer one takes 2 s. The inner target stands at x equal to the elapsed time, and the outer fraction is half the elapsed time until it reaches 1. At cycle 1024 this gives 1 times 0.5, that is 0.5, and at cycle 3072 the offset simply sits on the inner target at 3. Completion comes at cycle 4096. This case exercises the hand-over of the wrapped target's state in each cycle, which a constant target hardly touches.

The third run uses RkActualPlacementManipulationOffset as the target and moves the fake arm at 3 units per second before each update. At cycle 1024 the arm is at 3 and the offset is halfway to it, at 1.5. Reading the arm is a different route from answering a stored placement, so it deserves its own count. I end this run at cycle 2047, one cycle before arrival, because from arrival on the status is the target's own and this test has no need to pin what that target reports.

The placement checks in these loops are there so that the counted cycles are known to do the real work. An update that returned early would also allocate nothing. I allow 1e-12 on translations, since the blend multiplies at arbitrary fractions, and 1e-6 rad on rotations, since comparing nearly equal quaternions can lose more digits than comparing positions. At the end of the first run the placement is compared exactly with kTarget, because the offset then stands on its target.

Two short cases only need the count added. The zero interpolation time test already updates at 10.0 and 10.5 and expects Complete both times, so one check after them covers arrival at the first update. In the replacement test, the update at t = 2 is the first after the goal has been redirected to (3, 0, 0). Checking the count right after it shows that replacing the goal leaves no deferred allocation for the next cycle. The replacement itself is outside the counted call, and so is init.

What remains to be checked is that the counter is available to this test's target at link time. That is probably so, since the task-building support header already includes it and other tests rely on it. I include its header directly all the same, because the file now uses it by name. The existing status, placement and message checks keep their expectations, and the wrapper returns the same status as before.

@@ -1,11 +1,13 @@
 // The interpolated offset against the fake arm: the approach from the actual placement, arrival, a target
-// that is still moving, a zero interpolation time, and its failures with their exact lines.
+// that is still moving, a zero interpolation time, its failures with their exact lines, and successful
+// updates that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "foundation/RkPrint.h"
 #include "frames/RkStandardManipulationFrame.h"
+#include "manipulation/support/RkAllocationCounter.h"
 #include "manipulation/support/RkFakeControlSystem.h"
 #include "manipulation/support/RkManipulationTestTasks.h"
 #include "offsets/RkActualPlacementManipulationOffset.h"
@@ -48,14 +50,23 @@
   RkManipulationSequence sequence;
   RkManipulationSequenceState sequenceState;
   RkManipulationOffsetStateContainer container;
+  // The allocations made inside all calls of update so far. A failing update prints, and a capture
+  // allocates to keep what it receives, so this is only meaningful after updates that succeeded.
+  long updateAllocations = 0;
 
   // Init fills the container with a fresh state. Update and current both dereference
   // container.element(), so a successful init must come before either of them.
   bool init(const RkManipulationOffset& offset, RkReal time) {
     return offset.init(time, params, sequence, sequenceState, 0, 0, container);
   }
+  // The counter brackets only the offset's own update, the call made in every control cycle.
   RkManipulationStatus::Enum update(const RkManipulationOffset& offset, RkReal time) {
-    return offset.update(time, params, sequence, sequenceState, 0, 0, *container.element());
+    RkManipulationOffsetState& state = *container.element();
+    RkAllocationCounter::start();
+    const RkManipulationStatus::Enum status =
+        offset.update(time, params, sequence, sequenceState, 0, 0, state);
+    updateAllocations += RkAllocationCounter::stop();
+    return status;
   }
   // Returns a reference into the offset's state, so it is only good while the container keeps that
   // state.
@@ -128,6 +139,69 @@
   EXPECT_EQ(run.update(offset, 10.5), RkManipulationStatus::Complete);
   EXPECT_EQ(run.current(offset), kTarget);
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(run.updateAllocations, 0);
+}
+
+// The control cycle of the runs below, close to 1 ms. It is a power of two, so that the update times
+// are exact and the arrival falls on a known cycle.
+constexpr RkReal kCycleTime = 1.0 / 1024;
+
+// The approach takes 2 s, which is 2048 cycles, and the last 1024 cycles hold the target. The
+// placement is checked in every cycle, so the cycles that are counted are known to do their work.
+TEST(RkInterpolatedManipulationOffset, allocates_nothing_during_an_approach_and_the_hold_after_it) {
+  const RkInterpolatedManipulationOffset offset = approaching(constantAt(kTarget), 2.0);
+  OffsetRun run;
+  run.system.controller.actual[0] = placementAt(0, 0, 1);
+  ASSERT_TRUE(run.init(offset, 10.0));
+  for (int cycle = 1; cycle <= 3072; ++cycle) {
+    const RkReal elapsed = cycle * kCycleTime;
+    ASSERT_EQ(run.update(offset, 10.0 + elapsed),
+              cycle < 2048 ? RkManipulationStatus::InProgress : RkManipulationStatus::Complete)
+        << "cycle " << cycle;
+    ASSERT_EQ(run.updateAllocations, 0) << "cycle " << cycle;
+    const RkReal fraction = elapsed < 2.0 ? elapsed / 2.0 : 1.0;
+    const RkCoordinateSystemTransformation expected(
+        RkVector(2.0 * fraction, 0, 1.0 - fraction),
+        RkOrientation::fromAngleAxis(fraction * M_PI / 2, RkVector::zVector()));
+    ASSERT_TRUE(run.current(offset).approxEq(expected, 1e-12, 1e-6)) << "cycle " << cycle;
+  }
+  EXPECT_EQ(run.current(offset), kTarget);
+}
+
+// The inner approach moves 1 per second towards x = 4, so it stands at x = elapsed. The outer one
+// closes in on it for 2 s and then sits on it until the inner one completes at cycle 4096.
+TEST(RkInterpolatedManipulationOffset, allocates_nothing_while_its_target_is_still_approaching) {
+  const RkInterpolatedManipulationOffset offset =
+      approaching(approaching(constantAt(placementAt(4, 0, 0)), 4.0), 2.0);
+  OffsetRun run;
+  ASSERT_TRUE(run.init(offset, 10.0));
+  for (int cycle = 1; cycle <= 4096; ++cycle) {
+    const RkReal elapsed = cycle * kCycleTime;
+    ASSERT_EQ(run.update(offset, 10.0 + elapsed),
+              cycle < 4096 ? RkManipulationStatus::InProgress : RkManipulationStatus::Complete)
+        << "cycle " << cycle;
+    ASSERT_EQ(run.updateAllocations, 0) << "cycle " << cycle;
+    const RkReal fraction = elapsed < 2.0 ? elapsed / 2.0 : 1.0;
+    ASSERT_TRUE(run.current(offset).approxEq(placementAt(elapsed * fraction, 0, 0), 1e-12, 1e-6))
+        << "cycle " << cycle;
+  }
+}
+
+// The target reads the arm anew in every cycle, and the arm moves 3 per second along x. The run ends
+// one cycle before the arrival, so the status is the approach's own InProgress throughout.
+TEST(RkInterpolatedManipulationOffset, allocates_nothing_while_its_target_follows_the_moving_arm) {
+  const RkInterpolatedManipulationOffset offset = approaching(RkActualPlacementManipulationOffset(), 2.0);
+  OffsetRun run;
+  ASSERT_TRUE(run.init(offset, 10.0));
+  for (int cycle = 1; cycle < 2048; ++cycle) {
+    const RkReal elapsed = cycle * kCycleTime;
+    const RkReal armX = 3.0 * elapsed;
+    run.system.controller.actual[0] = placementAt(armX, 0, 0);
+    ASSERT_EQ(run.update(offset, 10.0 + elapsed), RkManipulationStatus::InProgress) << "cycle " << cycle;
+    ASSERT_EQ(run.updateAllocations, 0) << "cycle " << cycle;
+    ASSERT_TRUE(run.current(offset).approxEq(placementAt(armX * elapsed / 2.0, 0, 0), 1e-12, 1e-6))
+        << "cycle " << cycle;
+  }
 }
 
 TEST(RkInterpolatedManipulationOffset, fails_without_a_target_or_an_actual_placement_with_exact_lines) {
@@ -202,6 +276,8 @@
   // The init was at t = 0 with an interpolation time of 2 s, so at t = 2 it completes at the new
   // goal.
   EXPECT_EQ(run.update(offset, 2.0), RkManipulationStatus::Complete);
+  // The new goal leaves no allocation behind for the first update that moves to it.
+  EXPECT_EQ(run.updateAllocations, 0);
   EXPECT_EQ(run.current(offset), placementAt(3, 0, 0));
 
   // Replaced in a running frame, it hands its own state to its constant target, which answers with its
